The crash tests check that an unsaved text is kept when the start directory or the loaded file's directory is still there, and that a failure is reported when no place can take it. The case in between is not tested: the start directory has gone, but the home or temporary directory could still hold the text. A break there would cost a user the whole description without any test noticing. Please cover a new text in both situations, home directory present and home directory missing, with the same demands on content, permissions and notice as the existing saves.

The two tests that expect a saved file both look for it where a user would expect it first. A new text is looked for at `t.directory() + "/FILE_ID.DIZ.save"`, and a loaded text at `file + ".save.2"`, beside its own file. In both tests that directory still exists when the signal arrives. The neighbouring test about having no place to write has a comment describing the other extreme: the start directory has gone, and the home and temporary directories do not exist.

Between those extremes there is a range of outcomes that nothing here pins down. The comment on the failing case names three places, so the program evidently has somewhere to turn once the start directory is lost. A successful save in the home or temporary directory is still never demanded. If the home directory were skipped by mistake, or the file there were created with the wrong mode, the present expectations would still hold.

I want one test with two rounds. In both rounds the program starts in a directory of its own, gets a short new text, and then loses that directory before `SIGSEGV` is sent. In the first round `HOME` names an existing directory, and the text must land there. In the second round `HOME` names a path that does not exist, and the text must land in the directory that `TMPDIR` names. The order of home before temporary is my inference from the order in which the comment lists them, so it is probably right, and running the test will confirm it.

The temporary directory exists in both rounds, which is deliberate. If it existed only when the home was missing, the first round could not tell whether home is preferred or is simply the only choice. With both present, the text must be in the home directory and `FILE_ID.DIZ.save` must be absent from the temporary one. A single check comparing the file's existence in the temporary directory with `!homeExists` states this for both rounds.

For the missing home I use `home / "missing"`, a path inside a fresh `TempDir`, rather than a fixed absolute path. The `TempDir` is new and empty, so the path cannot exist by accident, and the object removes its content when the round ends. The start directory is removed by the test itself with `remove_all`. That should be harmless to the later destructor, since the neighbouring test on the same theme relies on a start directory that has gone as well.

Every successful save has to meet the same three demands: the exact bytes, mode 0600, and a standard error that starts with `kNotice`, the path and a newline. These are now written out separately for the new text and for the loaded text, and a third copy would make it easy for one of them to drift. I therefore put them into a helper, `ExpectSaved`, next to `ExpectTerminalRestored`, which already plays that part for the terminal. No expectation is lost: the loaded case still separately checks that the older `.save` file and the original keep their content.

Take the existing new-text case as a first example. The expected content is `HELLO - WORLD\r\n\r\nTHIRD LINE\r\n` at `FILE_ID.DIZ.save` in the session's directory. Today three expectations compare that content, the mode and the notice; with the helper the same path and text are passed once and the same three comparisons run. Only the order changes in the loaded case, where the notice is now checked before the two untouched files.

As a second example, suppose the start directory has gone, the home is `/tmp/qh-abc123` and the typed text is `LOST - TEXT`. No present test looks at `/tmp/qh-abc123/FILE_ID.DIZ.save`, so a missing file there would pass unseen. The new test requires it to hold `LOST - TEXT\r\n` with mode 0600, and requires standard error to begin with `quelp: unsaved description written to /tmp/qh-abc123/FILE_ID.DIZ.save` and a newline. With a missing home, the same demands apply to the directory in `TMPDIR`. The expected ending follows the existing cases, where the last line is also closed with `\r\n`.

The timing needs the same care as in the other tests. The text has to be noted before the crash, so `Settle` must succeed before the directory is removed and the signal sent. I send only `SIGSEGV`, because the question here is where the text goes, and the new-text case already goes through both `SIGSEGV` and `SIGABRT`. The terminal must also come back in these rounds, so `ExpectTerminalRestored` is called as well.

The opening comment describes what the tests cover, and it should mention the other directories too. Nothing outside the tests is affected. The file name and notice in the fallback directories are my reading of the general rule in that opening comment, a new `<name>.save` file that standard error names. If the program deviates from that rule there, the test will show it.

@@ -1,7 +1,8 @@
 // A crash in a real terminal while the text holds changes that were not
 // saved: the terminal comes back as it was, the text is left in a new
-// "<name>.save" file and standard error names it; with nothing to lose,
-// nothing is written.
+// "<name>.save" file (in the home or the temporary directory when the
+// start directory has gone) and standard error names it; with nothing to
+// lose, nothing is written.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,14 @@
   EXPECT_TRUE(t.cursorVisible());
 }
 
+// The file `path` holds the unsaved text, open to its owner alone, and
+// standard error begins by naming it.
+void ExpectSaved(TmuxSession& t, const std::string& path, const std::string& text) {
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_TRUE(t.standardError().starts_with(kNotice + path + "\n")) << t.standardError();
+}
+
 TEST(CrashSave, ANewTextIsLeftInTheStartDirectory) {
   for (int sig : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -75,9 +84,7 @@
     ExpectTerminalRestored(t, sig);
 
     const std::string saved = t.directory() + "/FILE_ID.DIZ.save";
-    EXPECT_EQ(ReadFile(saved), "HELLO - WORLD\r\n\r\nTHIRD LINE\r\n");
-    EXPECT_EQ(Mode(saved), 0600);
-    EXPECT_TRUE(t.standardError().starts_with(kNotice + saved + "\n")) << t.standardError();
+    ExpectSaved(t, saved, "HELLO - WORLD\r\n\r\nTHIRD LINE\r\n");
   }
 }
 
@@ -105,11 +112,9 @@
 
   // The taken name and the link are left alone; the file itself too.
   const std::string saved = file + ".save.2";
-  EXPECT_EQ(ReadFile(saved), "OLD - TEXT NEW\r\n");
-  EXPECT_EQ(Mode(saved), 0600);
+  ExpectSaved(t, saved, "OLD - TEXT NEW\r\n");
   EXPECT_EQ(ReadFile(file + ".save"), "older");
   EXPECT_EQ(ReadFile(file), "OLD - TEXT\r\n");
-  EXPECT_TRUE(t.standardError().starts_with(kNotice + saved + "\n")) << t.standardError();
 }
 
 // The editor before any change; and back at the main menu after a text
@@ -132,6 +137,39 @@
     ExpectTerminalRestored(t, SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(t.directory() + "/FILE_ID.DIZ.save"));
     EXPECT_EQ(t.standardError().find("quelp:"), std::string::npos) << t.standardError();
+  }
+}
+
+// The start directory has gone: a new text is left in the home directory,
+// and in the temporary directory when the home does not exist either.
+TEST(CrashSave, ANewTextGoesElsewhereWhenTheStartDirectoryHasGone) {
+  for (bool homeExists : {true, false}) {
+    SCOPED_TRACE(homeExists ? "home directory" : "temporary directory");
+    TempDir dir("qc-");
+    TempDir home("qh-");
+    TempDir temporary("qt-");
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(home.path.empty());
+    ASSERT_FALSE(temporary.path.empty());
+    TmuxOptions o;
+    o.workingDirectory = dir.path;
+    o.environment = {"HOME=" + (homeExists ? home.path : home / "missing"),
+                     "TMPDIR=" + temporary.path};
+    TmuxSession t(o);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor(kMainStatus));
+    ASSERT_TRUE(PressExpect(t, {"1"}, kEditorStatus));
+    ASSERT_TRUE(TypeExpect(t, "LOST - TEXT", "LOST - TEXT"));
+    ASSERT_TRUE(Settle(t));
+    std::filesystem::remove_all(dir.path);
+    ASSERT_TRUE(t.kill(SIGSEGV));
+    ASSERT_TRUE(t.waitForExit()) << t.capture();
+    ExpectTerminalRestored(t, SIGSEGV);
+
+    const std::string name = "FILE_ID.DIZ.save";
+    ExpectSaved(t, homeExists ? home / name : temporary / name, "LOST - TEXT\r\n");
+    // The temporary directory is used only when there is no home.
+    EXPECT_EQ(std::filesystem::exists(temporary / name), !homeExists);
   }
 }
 
